In the lender match part, the box under the list describes the best match and keeps doing so when the user moves to another row. The row itself is short, so a user comparing near misses cannot easily tell which of the lender's figures disagrees, by how much, or in which direction. Make the box follow the current row. For a match other than the best one, it should show the payment, plus the balance and first interest if they were given, each with its difference from the lender's. The best match and the headings keep today's explanation.

The box under the match list is filled once per search. `showMatch` selects row 1, puts `result.explanation` into `m_explanationValue`, and enables the settings button. The construction code next to the list and the box connects nothing to a change of the current row. If the user clicks the third convention, the highlight moves but the box still talks about the first one, and its accessible name is still "Best match".

This matters most when there is no exact match. The user then chooses among a few near misses, and the useful question is which figure is off. The text of a row comes from `MatchLine`, which gives the figures and, for an inexact match, one "off by" amount. That single amount probably reflects the largest difference, so it does not say whether the payment or the balance is wrong, or whether it is too high or too low.

The data needed for a better answer already exists. `ConventionMatch` carries `paymentDifference`, `balanceDifference` and `firstInterestDifference` separately, each defined as the program's figure minus the lender's. No new search or calculation is required, just a way to show these values for whichever row is current.

One design question is where the text for a row should come from at the moment the row changes. The differences alone are not enough, because a balance difference of 0 can mean either "agrees" or "not given". `LenderFigures` settles that through `balanceAfterPayments` and `hasFirstInterest`, but it reaches `showMatch` as a parameter and is not kept with the stored result.

I could keep a copy of the lender's figures in the dialog, but that means another member that has to stay in step with the list. The list items already carry data, since each match row stores its index under `MatchRole`. Storing the finished text beside it under a second role, `DetailRole`, keeps the text with its row, and both vanish together when the list is cleared. With at most a handful of rows to expect, preparing the texts up front costs practically nothing.

The box then needs one connection, on `currentItemChanged`, made where the list and the box are built. Connecting inside `showMatch` would be wrong, because each search would add another connection. The handler copies the item's `DetailRole` text into the box and sets the accessible name to "Chosen match" when the stored index is above 0, otherwise to "Best match". A screen reader therefore does not announce the third convention as the best one.

The first match, index 0, keeps `result.explanation`. The search wrote that sentence for exactly this match, and it is what the user sees after a search today, so the opening state is the same as before. The other matches get the new comparison. I do not want to replace the search's wording with a generic comparison where better text already exists.

Headings need a decision too. They are enabled but not selectable, and a click can still make one current. They have no match of their own, so I store the explanation on them as well. Clicking "Nearest:" after looking at another row brings the best match's text back instead of leaving the box blank. Because a heading has no `MatchRole` value, `toInt` on the invalid variant gives 0, and the accessible name goes back to "Best match" with it.

Take a lender's payment of 639.81 and a second match with a payment of 639.83, a dollar symbol, and no balance or first interest given. With the present lines, moving to that row leaves the explanation of the first match in the box. With the new lines the box reads "Against the lender's figures:" and, below it, "Payment $639.83, 0.02 too high". The direction follows from the sign: 639.83 minus 639.81 is positive, so the program's figure is above the lender's.

Now suppose the lender also gave a balance of 95,000.00 after 12 payments, and the second match has the same payment as the lender but a balance of 94,998.50. The box then says "Payment $639.81, agrees" and "Balance $94,998.50, 1.50 too low". That separates a wrong payment from a wrong balance, which one amount at the end of a row cannot do. The first interest gets no line here, because `hasFirstInterest` is false.

For the amounts I use `FormatMask` with "###,###.00", one of the program's display masks, so the thousands separators match the rest of the program. A mask made of '#' before the point probably turns two cents into ".02", so the helper puts a zero in front of a text that starts with the point. If the mask already supplies the zero, that check does nothing. The sign is handled outside the mask, so a negative amount reads "-$1.00" and the currency symbol stays next to the digits.

The box has a fixed height of 1050 twips and does not scroll, so the text has to stay short. I leave out the description of the convention, because the row already shows it, and keep each figure to a few words. The longest case is four short lines: the opening one, the payment, the balance and the first interest. I also considered adding the notice about the rate factor and rounding that belongs to taking a match's settings, but it is a longer sentence and could push the figures out of view.

Clearing the list needs attention because it changes the current item as well. If a row was current, `clear` reports a null item, so the handler checks for null and empties the box. In `showMatch` the rows are then added, and selecting row 1 moves the current item from none to the first match. That change fills the box, so the separate `setText` with the explanation has no more work to do, and a single place decides what the box shows.

A test should run a match that yields at least two conventions and check that the box equals `lastMatch()->explanation` straight after the search. It should then select another match and look for the figure lines, with a positive, a negative and a zero difference covered, and confirm that balance and first interest lines appear only when those fields were filled. Moving to a heading and back to row 1 should restore the explanation, and the accessible name should follow each step. A second search started while a later row is current should open on its own best match again.

@@ -4,7 +4,8 @@
  * as an amount, and Solve fills the answer and the carry-back text; Use this emits answerChosen
  * and accepts. In the match part, the lender's payment, an optional pair of payment count and
  * balance, and an optional first interest go to MatchLender; the list shows exact and nearest
- * conventions, and Use these settings emits conventionChosen for the current row. Choosing a
+ * conventions, the box below it explains the best match or compares the current row's figures with
+ * the lender's, and Use these settings emits conventionChosen for the current row. Choosing a
  * different unknown clears any answer and carry-back. Keys typed in the fields pass through
  * eventFilter: Enter starts the search, edit keys go to the field, and characters are filtered.
  */
@@ -166,6 +167,53 @@
 // Each match row stores its index across exact followed by nearest; heading rows store nothing
 // here.
 constexpr int MatchRole = Qt::UserRole;
+
+// Every row, headings included, stores here what the box below the list shows while it is current.
+constexpr int DetailRole = Qt::UserRole + 1;
+
+// An amount to the cent with thousands separators, after the currency symbol: "$1,234.56". A zero
+// goes before the point when the mask leaves none, so two cents read "0.02".
+QString CentsText(Currency amount, const std::string& currencySymbol)
+{
+    const bool negative = amount < Currency();
+    QString text = Q(FormatMask(negative ? -amount : amount, "###,###.00"));
+    if (text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
+    text.prepend(Q(currencySymbol));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// One figure of a match beside the lender's: "Payment $639.83, 0.02 too high". The difference is
+// the program's figure minus the lender's, so a positive one is too high.
+QString FigureLine(const QString& caption, Currency figure, Currency difference, const std::string& currencySymbol)
+{
+    QString line = caption + QLatin1Char(' ') + CentsText(figure, currencySymbol);
+    if (difference > Currency())
+        line += QStringLiteral(", %1 too high").arg(CentsText(difference, std::string()));
+    else if (difference < Currency())
+        line += QStringLiteral(", %1 too low").arg(CentsText(-difference, std::string()));
+    else
+        line += QStringLiteral(", agrees");
+    return line;
+}
+
+// A match compared with the lender, one line for each figure the lender gave. The box has a fixed
+// height, so the lines stay short and leave the convention's description to the list row.
+QString MatchDetailText(const ConventionMatch& match, const LenderFigures& lender, const std::string& currencySymbol)
+{
+    QStringList lines;
+    lines << QStringLiteral("Against the lender's figures:");
+    lines << FigureLine(QStringLiteral("Payment"), match.payment, match.paymentDifference, currencySymbol);
+    // A difference of 0 also stands for a figure not given, so the lender's entries decide.
+    if (lender.balanceAfterPayments > 0)
+        lines << FigureLine(QStringLiteral("Balance"), match.balance, match.balanceDifference, currencySymbol);
+    if (lender.hasFirstInterest)
+        lines << FigureLine(QStringLiteral("First interest"), match.firstInterest, match.firstInterestDifference,
+                            currencySymbol);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -327,6 +375,14 @@
     MakeWhiteCells(m_matchList);
     PlaceControl(m_matchList, {120, 1740, 4080, 1800});
     m_explanationValue = MakeResultText(m_matchGroup, "explanationValue", "Best match", {120, 3600, 4080, 1050});
+    // The box follows the current row. Clearing the list gives a null item, which empties the box.
+    connect(m_matchList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        // Headings store no index and read as 0, like the best match, whose explanation they show.
+        const bool otherMatch = item != nullptr && item->data(MatchRole).toInt() > 0;
+        m_explanationValue->setAccessibleName(otherMatch ? QStringLiteral("Chosen match")
+                                                         : QStringLiteral("Best match"));
+        m_explanationValue->setText(item != nullptr ? item->data(DetailRole).toString() : QString());
+    });
     m_useSettingsButton =
         MakeCommandButton(m_matchGroup, "useSettingsButton", "Use these se&ttings", {120, 4740, 1800, 330}, 8.25);
     // Stays off until showMatch lists at least one match.
@@ -535,19 +591,25 @@
 void WorkBackwardsDialog::showMatch(const MatchResult& result, const LenderFigures& lender)
 {
     m_matchList->clear();
-    // Headings are enabled but cannot be selected, and they store no index.
-    auto heading = [this](const QString& text) {
+    // Headings are enabled but cannot be selected, and they store no index. A click can still make
+    // one current; the box below then shows the best match's explanation.
+    auto heading = [&](const QString& text) {
         auto* item = new QListWidgetItem(text, m_matchList);
         QFont font = m_matchList->font();
         font.setBold(true);
         item->setFont(font);
         item->setFlags(Qt::ItemIsEnabled);
+        item->setData(DetailRole, Q(result.explanation));
     };
     // Exact matches are numbered from 0 and nearest ones continue after them: 2 exact and 3
     // nearest give 0 and 1, then 2, 3 and 4.
     auto add = [&](const ConventionMatch& match, int index) {
         auto* item = new QListWidgetItem(Q(MatchLine(match, lender, m_entries.currencySymbol)), m_matchList);
         item->setData(MatchRole, index);
+        // The search itself puts the best match, index 0, into words; the others are compared with
+        // the lender's figures.
+        item->setData(DetailRole, index == 0 ? Q(result.explanation)
+                                             : MatchDetailText(match, lender, m_entries.currencySymbol));
     };
     // Row 0 is always a heading, so the first match is always row 1.
     if (!result.exact.empty()) {
@@ -563,9 +625,9 @@
         for (std::size_t i = 0; i < result.nearest.size(); ++i)
             add(result.nearest[i], static_cast<int>(result.exact.size() + i));
     }
-    // The best match is chosen to start with: the first one listed.
+    // The best match is chosen to start with: the first one listed. The cleared list had no current
+    // row, so this is a change of row and fills the box below with the explanation.
     m_matchList->setCurrentRow(1);
-    m_explanationValue->setText(Q(result.explanation));
     m_useSettingsButton->setEnabled(true);
 }
 
